On a narrow work area with a large font, labels can push the fields beside them out of the dialog. In the creation, input, class roll, absence period and school year dialogs, a field can shrink below four button heights or even get a negative width. The number dialog's edit can pass the right edge, as can the class roll's label above the participant list.

Where the work area is too narrow, labels should give up width so that the fields keep their minimum width and stay usable. Client sizes, and layouts with enough room, should stay as they are.

The layouts that put a label beside a field all take the label's natural width as given. The field starts after the margin, the label and a gap, and nothing checks whether the work area has room for that. With ordinary fonts this is harmless, because the window can widen to hold the label and the field. With a large font on a narrow screen the window cannot widen any further, and the whole shortage then falls on the field, which is the control the user has to type into.

The shared field columns show this most clearly. `fieldColumns` sets `editLeft` to `kDialogMargin + labelWidth + 5`, and `placeLabelledField` makes the field `c.clientWidth - kDialogMargin - c.editLeft` wide. Suppose the work area limits the client to 600, the button height is 60 and the widest label is 650. Then `editLeft` is 665 and the field's width is 600 - 10 - 665 = -75. A `QRect` with a negative width is of no use as a widget geometry, and its left edge already lies outside the window.

A less extreme label breaks the rule too, only more quietly. With a label of 400 in the same window, `editLeft` is 415 and the field gets 175. `minimumEditWidth` asks for 4 * 60 = 240, and the header's comments promise fields at least four button heights wide. So the promise already fails well before the field disappears. The creation and input dialogs compute `editLeft` in the same way, so they probably end up with the same widths.

The number dialog fails differently, because its edit has the fixed width `3 * b` and is never shortened. With a button height of 60 and a label of 500, the edit starts at 10 + 500 + 10 = 520 and ends at 700. In a client 600 wide, only the first 80 of its 180 pixels are inside the window. The class roll has a related case in `listLabel`, which stands on a line of its own and takes `labels[2]` at full size. At 700 wide in that client it runs to 710, past the right margin.

I want the label to give way and the field to keep its minimum width. A label that has lost its end can usually still be recognised, whereas an edit that is off the window cannot be used at all. Clamping the field's width at zero would remove the negative number but still leave nothing to type into. Moving the label above its field, or wrapping it onto two lines, would change the height of every row and with it the heights derived for the lists, which is far more than this problem needs.

The arithmetic is the same in each case, so it belongs in one helper, `labelColumnWidth`. It takes the widest label, the gap, the width the field must keep and the limit on the client width. The room for the label is the limit less both margins, the gap and the field, and the result is the smaller of that room and the label's own width, but not below zero. The gap has to be a parameter because the number dialog leaves a whole margin between label and edit, while the others leave five pixels. A second helper, `cutToWidth`, shortens a label's size and keeps its height, so the vertical centring is not affected.

With the limit of 600, the label of 650 gets 600 - 20 - 5 - 240 = 335. `editLeft` becomes 350, and the field is 600 - 10 - 350 = 240 wide, exactly the minimum. The label of 400 is also cut to 335, and its field grows from 175 to 240. In the number dialog the label of 500 gets 600 - 20 - 10 - 180 = 390, so the edit starts at 410 and ends at 590, one margin inside the right edge.

`FieldColumns` has to carry the reduced label width, because `placeLabelledField` needs it to cut the label rectangle. If only the column moved, the label would overlap its field. The same applies to the creation dialog, where each of the three labels is cut to the common column and shorter ones keep their size. The class roll's list label has no field beside it, so it is limited only by the client width less both margins.

Client sizes should not move. A label is shortened only when the label, the gap, the minimum field and both margins together need more than the limit, and in that case the window is probably at the limit already, before and after. With `kUnlimitedClient`, the default, the room is about sixteen million pixels, so no realistic label is cut and those layouts keep their rectangles. The callers still get the same structs from the same functions, so none of them has to change.

A test should pin both sides of the boundary. With a button height of 60, a limit of 600 and five pixels of gap, a label of 335 must stay whole and one of 336 must become 335, with the field 240 wide both times. For the number dialog, the label of 500 should give an edit from 410 to 590. For the class roll, a list label of 700 should come out 580 wide. It is also worth checking that the client size in these cases equals what the present code returns, and that no label rectangle reaches its field.

@@ -13,6 +13,21 @@
 #include <numeric>
 
 namespace {
+
+// The width of the label column beside fields: the widest label's, or less where a client of
+// maxWidth could not otherwise hold the fields at fieldWidth. The gap lies between the two.
+int labelColumnWidth(int widestLabel, int gap, int fieldWidth, int maxWidth)
+{
+    // A label of 650, a gap of 5 and a field of 240 in a client 600 wide leave the label 335.
+    const int room = maxWidth - 2 * kDialogMargin - gap - fieldWidth;
+    return std::max(0, std::min(widestLabel, room));
+}
+
+// A label's size, at most width wide; its height stays.
+QSize cutToWidth(QSize label, int width)
+{
+    return QSize(std::min(label.width(), width), label.height());
+}
 
 // Top of a label of the given height centred on an edit.
 int centredOn(const QRect &edit, int labelHeight)
@@ -218,9 +233,11 @@
     int labelColumn = 0;
     for (const QSize &label : labels)
         labelColumn = std::max(labelColumn, label.width());
-    // Five pixels between the widest label and the edits.
-    labelColumn += 5;
-    const int editLeft = kDialogMargin + labelColumn;
+    // Where the work area is too narrow for both, the labels give way, not the edits.
+    labelColumn
+        = labelColumnWidth(labelColumn, 5, minimumEditWidth(buttons.height), maxClient.width());
+    // Five pixels between the label column and the edits.
+    const int editLeft = kDialogMargin + labelColumn + 5;
     // The third edit's bottom pixel: edits start at 10, 20 + h and 30 + 2h, so the last ends at 3h
     // + 29.
     const int editsBottom = kDialogMargin + 3 * editHeight + 2 * kDialogMargin - 1;
@@ -230,8 +247,8 @@
     for (int i = 0; i < 3; ++i) {
         g.edits[i] = QRect(editLeft, top, editWidth, editHeight);
         // Each label starts at the margin and is centred vertically on its edit.
-        g.labels[i]
-            = QRect(QPoint(kDialogMargin, centredOn(g.edits[i], labels[i].height())), labels[i]);
+        g.labels[i] = QRect(QPoint(kDialogMargin, centredOn(g.edits[i], labels[i].height())),
+            cutToWidth(labels[i], labelColumn));
         top += editHeight + kDialogMargin;
     }
     g.client = client;
@@ -242,11 +259,15 @@
     const ButtonMeasures &buttons, QSize label, int editHeight, QSize maxClient)
 {
     InputDialogGeometry g;
-    const int editLeft = kDialogMargin + label.width() + 5;
+    // As in the creation dialog, the label gives way before the edit.
+    const int labelWidth
+        = labelColumnWidth(label.width(), 5, minimumEditWidth(buttons.height), maxClient.width());
+    const int editLeft = kDialogMargin + labelWidth + 5;
     const auto [client, editWidth] = layoutEditsAndButtons(
         buttons, editLeft, kDialogMargin + editHeight - 1, maxClient, g.okButton, g.cancelButton);
     g.edit = QRect(editLeft, kDialogMargin, editWidth, editHeight);
-    g.label = QRect(QPoint(kDialogMargin, centredOn(g.edit, label.height())), label);
+    g.label = QRect(QPoint(kDialogMargin, centredOn(g.edit, label.height())),
+        cutToWidth(label, labelWidth));
     g.client = client;
     return g;
 }
@@ -258,7 +279,9 @@
 {
     // The width every button of the pair shares.
     int buttonWidth = 0;
-    // Where every field starts: margin, widest label, five pixels.
+    // The widest label's width, or what the work area leaves beside the narrowest field.
+    int labelWidth = 0;
+    // Where every field starts: margin, label column, five pixels.
     int editLeft = 0;
     int clientWidth = 0;
     // Whether the rule positions of the button pair fit in clientWidth; otherwise placeButtonPair
@@ -271,7 +294,9 @@
 {
     FieldColumns c;
     c.buttonWidth = sharedButtonWidth(kDialogButtonWidth, buttons);
-    c.editLeft = kDialogMargin + labelWidth + 5;
+    c.labelWidth
+        = labelColumnWidth(labelWidth, 5, minimumEditWidth(buttons.height), maxClient.width());
+    c.editLeft = kDialogMargin + c.labelWidth + 5;
     // First button at the margin, second two widths further, one margin right: 3 × 187 + 20 = 581,
     // the same row as the creation dialog's.
     const int rowWidth = 3 * c.buttonWidth + 2 * kDialogMargin;
@@ -291,7 +316,8 @@
     field = QRect(c.editLeft, top, c.clientWidth - kDialogMargin - c.editLeft, height);
     // The label is centred on the field's first lineHeight, not its full height, so beside a tall
     // class list it sits on the first line.
-    labelRect = QRect(QPoint(kDialogMargin, top + (lineHeight - label.height()) / 2), label);
+    labelRect = QRect(QPoint(kDialogMargin, top + (lineHeight - label.height()) / 2),
+        cutToWidth(label, c.labelWidth));
     return top + height + kDialogMargin;
 }
 
@@ -332,7 +358,9 @@
     int top = placeLabelledField(
         c, kDialogMargin, labels[0], 3 * b, editHeight, g.classLabel, g.classList);
     top = placeLabelledField(c, top, labels[1], editHeight, editHeight, g.dateLabel, g.dateEdit);
-    g.listLabel = QRect(QPoint(kDialogMargin, top), labels[2]);
+    // This label has no field beside it, so it may take the whole width between the margins.
+    g.listLabel = QRect(
+        QPoint(kDialogMargin, top), cutToWidth(labels[2], c.clientWidth - 2 * kDialogMargin));
     // The list follows its label directly, with no margin between them.
     g.list = QRect(
         kDialogMargin, g.listLabel.bottom() + 1, c.clientWidth - 2 * kDialogMargin, listHeight);
@@ -454,9 +482,14 @@
     NumberDialogGeometry g;
     const int b = buttons.height;
     const int w = sharedButtonWidth(kDialogButtonWidth, buttons);
-    // The edit is three button heights wide, one margin right of the label.
-    g.edit = QRect(kDialogMargin + label.width() + kDialogMargin, kDialogMargin, 3 * b, editHeight);
-    g.label = QRect(QPoint(kDialogMargin, centredOn(g.edit, label.height())), label);
+    // The edit is three button heights wide, one margin right of the label. The label is cut
+    // where the work area could not otherwise hold the whole edit.
+    const int editWidth = 3 * b;
+    const int labelWidth
+        = labelColumnWidth(label.width(), kDialogMargin, editWidth, maxClient.width());
+    g.edit = QRect(2 * kDialogMargin + labelWidth, kDialogMargin, editWidth, editHeight);
+    g.label = QRect(QPoint(kDialogMargin, centredOn(g.edit, label.height())),
+        cutToWidth(label, labelWidth));
     // The rules' width may leave the buttons reaching beyond both edges of the window, their
     // captions cut; it is widened to hold them.
     const int rowWidth = 2 * w + 3 * kDialogMargin;
